`DispatchGlobal` is hard to follow. Most of its cases repeat the same steps: declare a struct, parse it, and throw if the record is cut short. The SUPBOOK and EXTERNNAME cases also build the external links inside the switch. `AddSheets` spells out twice which sheet types become pages.

Restructure this so that the cut-short check for parsed globals records, the building of external books and names, and the page rule are each written in one place. Behaviour must not change: the same error texts, the same order of calls on the workbook, and the same links.

`DispatchGlobal` is where the workbook globals turn into reader state, and most of its length is not about that. BOUNDSHEET, FONT, FORMAT, XF, PALETTE, NAME, SUPBOOK, EXTERNNAME and EXTERNSHEET each declare an empty struct or vector, call the matching Read function, and call `Damaged` with a sentence that differs only in the record's name and its article. Only after that does a case say what the record is for. For a FONT record the useful part is a single call to `styles_.AddFont`.

Two cases carry much more. SUPBOOK works out the kind of the book from its marker, then builds a `TcxSSExternalBook`, moves the path and sheet names into it and records its index. EXTERNNAME keeps two lists in step, checks that both stay within 16 bits, and remembers where the book's names begin. Both concern the link table rather than dispatching, and neither can be understood at a glance inside a long switch.

The third repetition is in `AddSheets`. One loop validates the offsets of the sheets that become pages, and a later loop makes those pages. Each loop reads the type and compares it with `kSheetTypeWorksheet` and `kSheetTypeMacroSheet`. If the two conditions ever drift apart, a sheet could become a page without its BOF offset having been checked, which is exactly what the comment above the function promises cannot happen.

For the parse step I want a small function template in the anonymous namespace, `ParseRecord`. It takes the record, a pointer to the Read function and the record's name with its article. The Read functions involved share one form: they take a `TcxBiffRecord&` and a reference to what they fill, and answer a bool. The compiler can therefore deduce the struct type from the function pointer, and a case never has to name it. This also works for `ReadExternSheet`, which fills a vector rather than a struct.

The error texts need care because they are the text of the exception. Passing "a FONT" and appending " record is cut short" gives "a FONT record is cut short", which is what the present code throws. XF, EXTERNNAME and EXTERNSHEET take "an", so the article has to travel with the name instead of being fixed in the template. I keep the literal that short so that each case still shows which record it means.

A macro would also remove the repetition, but it would hide a declaration and a throw, and the file has no such macros. A table from record identifier to handler is another possibility. It would need handlers with access to private members, and so declarations in the header, while the cases that only read a flag or a tab index would gain nothing from it. A switch with short cases is the smaller step and keeps every record identifier searchable in one place.

The link code goes into two free functions that take the `TcxSSExternalLinks` they change as a parameter. `AddSupBook` returns the `TcxSupBook` for the context and, unless the book is this workbook, appends the linked book. `AddExternName` adds a name to a supporting book and to the links when the book has a place there. As free functions they show in their signatures what they touch, and the class declaration stays as it is.

A SUPBOOK example: the marker is 0x3A01 and no book has been linked yet. Today the entry gets the kind `sbkAddIn` and `LinkBook` 0, and `links_.Books` grows to one book of kind `ebkAddIn`. `AddSupBook` gives the same values. With the marker 0x0401 today's code leaves the entry at `sbkSelf` with `LinkBook` -1 and adds no linked book. The new function returns the default-constructed `TcxSupBook` early, and that has the same kind and the same -1.

The EXTERNNAME case has an ordering detail that must survive. The record is parsed before the code asks whether any supporting book exists, so a cut-short EXTERNNAME stops the reading even when no SUPBOOK came first, while a complete one is silently ignored there. I therefore parse first and test `context_.SupBooks.empty()` afterwards. Folding the parse into the conditional call would read more tightly, but it would let that damaged record through.

Inside `AddExternName` the sequence also stays. `FirstLinkName` is set from the size of the list of all names before the new name is appended, the limit of 0xFFFF is checked before either list grows, and the name's index in its book is taken before the book's own list grows. For the first name of the first linked book this gives `FirstLinkName` 0 and a link entry of book 0, name 0, as now. The text of the name is copied into the linked book and only then moved into `ExternNames`, so neither list ends up with an empty string.

For the page rule I add a predicate, `BecomesPage`, on the BOUNDSHEET record. Both loops use it. The visibility condition in the second loop is a separate rule: only a worksheet is hidden through `SetPageVisibility`, while a macro sheet is not. That test keeps its own comparison with `kSheetTypeWorksheet`, now read straight from the record since the local copy of the type goes away. The comment above `AddSheets` refers to the predicate instead of restating the rule.

The remaining cases stay as they are. DATEMODE, WINDOW1, PROTECT, PASSWORD and WINDOWPROTECT read a field or two from the cursor, and most of them ignore a short record instead of treating it as damage. SST supplies its own error text. Forcing any of these through `ParseRecord` would either change what a short record does or discard the reason SST gives. The palette keeps its loop as well, because only its parse step is repeated elsewhere.

Ownership deserves a look, since values now pass through return values and by-value parameters. `ParseRecord` returns its local by value and most callers hand it on as a temporary, so NAME tokens and external sheet names are moved rather than copied. The supporting book and external name records are taken by value because the functions consume them. The template is called at most once per globals record, so an extra move of a small struct such as `TcxXfRecord` should not matter.

No caller has to do anything differently, because the fuzzer, the benchmark and the workbook loader only call the accept functions and `ReadAll`. The useful checks are the ones that pin the invariants: a cut-short record of each parsed kind throws its exact text, a cut-short EXTERNNAME without a SUPBOOK still throws, and a file with add-in and workbook links yields the same indexes. A workbook that mixes a chart sheet, a hidden worksheet and a macro sheet should give two pages with only the worksheet hidden.

@@ -13,6 +13,50 @@
 namespace {
 
 [[noreturn]] void Damaged(const std::string& what) { throw TcxExcelReadError(what); }
+
+// What `parse` (a Read function of cxBiffRecords.h) fills from the record; a record without all
+// its fields stops the reading. `what` names the record, with its article.
+template <typename T>
+T ParseRecord(TcxBiffRecord& record, bool (*parse)(TcxBiffRecord&, T&), const char* what) {
+  T fields;
+  if (!parse(record, fields)) Damaged(std::string(what) + " record is cut short");
+  return fields;
+}
+
+// Worksheets and macro sheets become pages of the workbook; chart and module sheets do not.
+bool BecomesPage(const TcxBoundSheetRecord& sheet) {
+  return sheet.Type == kSheetTypeWorksheet || sheet.Type == kSheetTypeMacroSheet;
+}
+
+// The supporting book of a SUPBOOK record. Another workbook or the add-ins are also added to
+// `links`, so that formulas naming them keep their meaning and a save writes them back.
+TcxSupBook AddSupBook(TcxSSExternalLinks& links, TcxSupBookRecord record) {
+  TcxSupBook book;
+  if (record.Marker == kSupBookSelf) return book;
+  book.Kind = record.Marker == kSupBookAddIn ? sbkAddIn : sbkExternal;
+  book.LinkBook = static_cast<int>(links.Books.size());
+  TcxSSExternalBook linked;
+  linked.Kind = book.Kind == sbkAddIn ? ebkAddIn : ebkWorkbook;
+  linked.EncodedPath = std::move(record.Path);
+  linked.Sheets = std::move(record.Sheets);
+  links.Books.push_back(std::move(linked));
+  return book;
+}
+
+// Adds the name of an EXTERNNAME record to its supporting book and, when `links` holds that
+// book, to the links: to the list of all names and to the linked book's own.
+void AddExternName(TcxSSExternalLinks& links, TcxSupBook& book, TcxExternNameRecord name) {
+  if (book.LinkBook >= 0) {
+    if (book.FirstLinkName < 0) book.FirstLinkName = static_cast<int>(links.Names.size());
+    TcxSSExternalBook& linked = links.Books[static_cast<size_t>(book.LinkBook)];
+    if (links.Names.size() >= 0xFFFF || linked.Names.size() >= 0xFFFF)
+      Damaged("too many EXTERNNAME records");
+    links.Names.push_back({static_cast<uint16_t>(book.LinkBook),
+                           static_cast<uint16_t>(linked.Names.size())});
+    linked.Names.push_back({name.Name, name.Options, name.Sheet, std::move(name.Definition)});
+  }
+  book.ExternNames.push_back(std::move(name.Name));
+}
 
 
 }  // namespace
@@ -123,33 +167,20 @@
       Damaged("the workbook is encrypted");
     case kBiffBof:
       Damaged("a BOF record inside the workbook globals");
-    case kBiffBoundSheet: {
-      TSheetEntry entry;
-      if (!ReadBoundSheet(record, entry.Record)) Damaged("a BOUNDSHEET record is cut short");
-      sheets_.push_back(std::move(entry));
-      break;
-    }
-    case kBiffFont: {
-      TcxFontRecord font;
-      if (!ReadFont(record, font)) Damaged("a FONT record is cut short");
-      styles_.AddFont(font);
-      break;
-    }
-    case kBiffFormat: {
-      TcxFormatRecord format;
-      if (!ReadFormat(record, format)) Damaged("a FORMAT record is cut short");
-      styles_.AddFormat(format);
-      break;
-    }
-    case kBiffXf: {
-      TcxXfRecord xf;
-      if (!ReadXf(record, xf)) Damaged("an XF record is cut short");
-      styles_.AddXf(xf);
-      break;
-    }
+    case kBiffBoundSheet:
+      sheets_.push_back({ParseRecord(record, ReadBoundSheet, "a BOUNDSHEET")});
+      break;
+    case kBiffFont:
+      styles_.AddFont(ParseRecord(record, ReadFont, "a FONT"));
+      break;
+    case kBiffFormat:
+      styles_.AddFormat(ParseRecord(record, ReadFormat, "a FORMAT"));
+      break;
+    case kBiffXf:
+      styles_.AddXf(ParseRecord(record, ReadXf, "an XF"));
+      break;
     case kBiffPalette: {
-      TcxPaletteRecord palette;
-      if (!ReadPalette(record, palette)) Damaged("a PALETTE record is cut short");
+      const auto palette = ParseRecord(record, ReadPalette, "a PALETTE");
       // Some writers give only the first colours; the rest keep their default ones.
       if (!palette.Colors.empty()) {
         std::array<TColor, 56> colors = kDefaultPalette;
@@ -189,52 +220,22 @@
       if (record.Ok()) protection_.Windows = (flag & 0x01) != 0;
       break;
     }
-    case kBiffName: {
-      TcxNameRecord name;
-      if (!ReadName(record, name)) Damaged("a NAME record is cut short");
-      names_.push_back(std::move(name));
-      break;
-    }
-    case kBiffSupBook: {
-      TcxSupBookRecord book;
-      if (!ReadSupBook(record, book)) Damaged("a SUPBOOK record is cut short");
-      TcxSupBook entry;
-      entry.Kind = book.Marker == kSupBookSelf    ? sbkSelf
-                   : book.Marker == kSupBookAddIn ? sbkAddIn
-                                                  : sbkExternal;
-      if (entry.Kind != sbkSelf) {
-        // Another workbook or the add-ins: kept in the workbook's links, so that formulas
-        // naming them keep their meaning and a save writes them back.
-        entry.LinkBook = static_cast<int>(links_.Books.size());
-        TcxSSExternalBook linked;
-        linked.Kind = entry.Kind == sbkAddIn ? ebkAddIn : ebkWorkbook;
-        linked.EncodedPath = std::move(book.Path);
-        linked.Sheets = std::move(book.Sheets);
-        links_.Books.push_back(std::move(linked));
-      }
-      context_.SupBooks.push_back(std::move(entry));
-      break;
-    }
+    case kBiffName:
+      names_.push_back(ParseRecord(record, ReadName, "a NAME"));
+      break;
+    case kBiffSupBook:
+      context_.SupBooks.push_back(
+          AddSupBook(links_, ParseRecord(record, ReadSupBook, "a SUPBOOK")));
+      break;
     case kBiffExternName: {
-      TcxExternNameRecord name;
-      if (!ReadExternName(record, name)) Damaged("an EXTERNNAME record is cut short");
-      if (context_.SupBooks.empty()) break;
-      TcxSupBook& book = context_.SupBooks.back();
-      if (book.LinkBook >= 0) {
-        if (book.FirstLinkName < 0) book.FirstLinkName = static_cast<int>(links_.Names.size());
-        TcxSSExternalBook& linked = links_.Books[static_cast<size_t>(book.LinkBook)];
-        if (links_.Names.size() >= 0xFFFF || linked.Names.size() >= 0xFFFF)
-          Damaged("too many EXTERNNAME records");
-        links_.Names.push_back({static_cast<uint16_t>(book.LinkBook),
-                                static_cast<uint16_t>(linked.Names.size())});
-        linked.Names.push_back({name.Name, name.Options, name.Sheet, std::move(name.Definition)});
-      }
-      book.ExternNames.push_back(std::move(name.Name));
+      // Parsed first: a name without a supporting book is ignored, a damaged one is not.
+      auto name = ParseRecord(record, ReadExternName, "an EXTERNNAME");
+      if (!context_.SupBooks.empty())
+        AddExternName(links_, context_.SupBooks.back(), std::move(name));
       break;
     }
     case kBiffExternSheet: {
-      std::vector<TcxExternSheetEntry> entries;
-      if (!ReadExternSheet(record, entries)) Damaged("an EXTERNSHEET record is cut short");
+      const auto entries = ParseRecord(record, ReadExternSheet, "an EXTERNSHEET");
       context_.ExternSheets.clear();
       for (const auto& e : entries)
         context_.ExternSheets.push_back({e.SupBook, e.FirstSheet, e.LastSheet});
@@ -250,14 +251,13 @@
   }
 }
 
-// Worksheets and macro sheets become pages, in file order; chart and module sheets do not. A
+// Makes the pages of the sheets that become one (BecomesPage), in file order. A
 // page is made only for a sheet whose substream starts with a BOF record of its own after the
 // globals, so a damaged file cannot make pages out of nothing.
 void TcxExcelFileReader::AddSheets(size_t globalsEnd) {
   std::vector<uint32_t> offsets;
   for (const auto& sheet : sheets_) {
-    const uint8_t type = sheet.Record.Type;
-    if (type != kSheetTypeWorksheet && type != kSheetTypeMacroSheet) continue;
+    if (!BecomesPage(sheet.Record)) continue;
     uint16_t id = 0;
     uint16_t length = 0;
     if (sheet.Record.Offset < globalsEnd ||
@@ -271,12 +271,11 @@
   // A workbook of chart sheets alone, or of none, has nothing the workbook can show or save.
   if (offsets.empty()) Damaged("the workbook has no worksheet");
   for (auto& sheet : sheets_) {
-    const uint8_t type = sheet.Record.Type;
-    if (type != kSheetTypeWorksheet && type != kSheetTypeMacroSheet) continue;
+    if (!BecomesPage(sheet.Record)) continue;
     book_.AddSheet(sheet.Record.Name);
     sheet.Page = book_.GetPageCount() - 1;
-    if (type == kSheetTypeWorksheet && (sheet.Record.Visibility == svHidden ||
-                                        sheet.Record.Visibility == svVeryHidden))
+    if (sheet.Record.Type == kSheetTypeWorksheet &&
+        (sheet.Record.Visibility == svHidden || sheet.Record.Visibility == svVeryHidden))
       book_.SetPageVisibility(sheet.Page, static_cast<TcxSheetVisibility>(sheet.Record.Visibility));
   }
 }
